Font answers are only kept when every `<include>` in fontconfig's configuration can be followed, but includes are searched for as raw text, not read as XML. Valid spellings such as `&amp;` in a file name, a CDATA section, `prefix = "xdg"` or `</include >` are refused, so those users pay for the full configuration on every run. Worse, a `<!--` inside a CDATA section hides the includes after it, and a stale answer may then be trusted. Please have these spellings understood. An include that still cannot be followed must be refused with a reason, not silently dropped.

`addIncludes` has to list each place an `<include>` may be read from, because a file created there later changes the configuration and fontconfig does not report the ones it did not find. It therefore reads the configuration file itself. The present code does that with plain string searches: it erases everything between `<!--` and `-->`, then looks for `<include`, the next `>`, and the literal `</include>`. Configuration files are XML, and XML allows more spellings than those searches know.

There are two kinds of failure, and they differ in weight. The first is an unnecessary refusal: a valid include makes the function return false with a reason in `why`. `saveFontAnswers` promises to return false when the answers cannot be kept, so such a user probably never gets a record. The header says that reading the configuration costs a renderer call about as much as everything else it does after start-up, so the loss recurs on each call.

The second failure is quieter and worse. If an include is missed, or read as a wrong path, the function still succeeds and the list of inputs is incomplete. A record built from that list would not notice when the missing file appears. I want this case gone even though it needs unusual input, because the comment above the function promises that such places are added.

A concrete refusal is `<include>R&amp;D.conf</include>` in `/etc/fonts/local.conf`. Today `name` becomes `R&amp;D.conf`, `find_first_of("&<")` finds the ampersand, and `why` says that an `<include>` in `/etc/fonts/local.conf` is written in a way this record does not follow. With references resolved, the name is `R&D.conf`. It is neither absolute nor does it start with `~`, so the existing last branch adds it under `configFolder` and beside the including file.

A concrete miss is a description holding `<![CDATA[<!-- ]]>` followed by `<include>site.conf</include>`, with no `-->` later in the file. The comment loop finds `<!--`, finds no end for it, and erases the rest of the text. The include is gone before the second loop starts, and the function returns true. When the CDATA section is recognised as a unit, scanning resumes after `]]>` and `site.conf` is found.

The attribute side has the same weakness. `attribute` searches for `prefix="` or `prefix='`, so `prefix = "xdg"` yields an empty string, and the later check for the word `prefix` in the tag turns that into a refusal. A `>` inside a quoted value, which XML permits, is also taken for the end of the tag. In `<include ignore_missing="a>b" prefix="xdg">x</include>` the name then comes out as `b" prefix="xdg">x`, and that wrong path is added without complaint.

I could patch each search separately: tolerate spaces, replace `&amp;`, accept a space in the end tag. The comment and CDATA problem cannot be solved that way, because whichever construct is removed first can damage the other. The text has to be walked once from left to right, deciding at each `<` what begins there. A full XML parser would also do it, but it would bring a new library into the program for one element, and that is out of proportion.

So I split the reading into four small helpers. `sectionEnd` says where a comment, CDATA section or processing instruction ends, or returns its start position when none begins there. `unescaped` replaces the five references that XML predefines. `readAttributes` reads a start tag's attributes up to its `>` or `/`, honouring quotes and spaces, and takes over from `attribute`. `contentOf` collects an element's text up to the next end tag, leaving comments out and taking CDATA content literally.

The main loop does not need to parse other elements. In well-formed XML a literal `<` cannot stand inside an attribute value, so outside the sections that `sectionEnd` recognises, each `<` starts markup, and stepping one character past an uninteresting one is safe. Comparing the whole name up to a space, `/` or `>` keeps an element such as `<includesomething>` from being mistaken for an include, as the present check on the character after `<include` does.

Some things must remain refused. Numeric character references and entities defined by a document type are not among the five that `unescaped` knows, and an element nested inside an include has no meaning I can rely on. In each of these cases the helper gives no value and the caller reports that the include is written in a way the record does not follow. Guessing would risk recording the wrong path, whereas a refusal only costs time.

A start tag that never ends is a small change of outcome. Today `text.find('>', at)` fails, the loop breaks, and the function returns true as if nothing were there. I prefer a refusal with a reason, in line with what already happens when the end tag is missing. An unquoted prefix is still refused, though with the general wording, since the fault is now found while the tag is read. Neither spelling is well-formed XML, so fontconfig should not accept such files anyway.

The rules for turning a prefix and a name into paths are sound and stay as they are. An absent `prefix` attribute now becomes `default` explicitly, which lets the last prefix check lose its test for an empty string. A prefix that is present but empty keeps its present refusal and wording. The messages all begin with the same words and the file name, so a local lambda called `refuse` builds them, much as one-off lambdas do elsewhere. An empty `<include/>` is still skipped, and so is one that holds only white space.

Unterminated sections need care with positions. `sectionEnd` returns `text.size()` for them, so the main loop simply ends, which matches how an unclosed comment is treated now. Inside an include, `contentOf` then stops at the end of the text, the comparison with `</include` fails, and the reason is that the include is not closed. For an unterminated CDATA section the computed length may be three too small or wrap around, but `append` limits it to the characters available, and the result is discarded anyway.

Tests should pin the accepted spellings by the behaviour callers see. With a configuration using `&amp;`, a CDATA name, `prefix = "xdg"` or `</include >`, an otherwise acceptable save succeeds, and creating the missing included file afterwards makes the load refuse the record. The `<!--` inside CDATA deserves the same pair of checks, since today it passes the save and misses the change. One case with `&#38;` should confirm that an include which is not understood still prevents keeping the answers. The record itself keeps its form, because only the set of paths found in the configuration differs.

@@ -3,7 +3,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -11,9 +10,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -111,25 +113,98 @@
     FcStrListDone(list);
 }
 
-std::string attribute(const std::string &tag, const std::string &name)
-{
-    for (const char quote : {'"', '\''}) {
-        const std::string start = name + "=" + quote;
-        const std::size_t at = tag.find(start);
-        if (at == std::string::npos ||
-            (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))))
+// Where the comment, CDATA section or processing instruction that starts at `at` ends; `at`
+// itself when none starts there. One that is not closed reaches to the end of the text.
+std::size_t sectionEnd(const std::string &text, std::size_t at)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &[open, close] : kSections) {
+        if (text.compare(at, open.size(), open) != 0)
             continue;
-        const std::size_t from = at + start.size();
-        const std::size_t end = tag.find(quote, from);
-        if (end != std::string::npos)
-            return tag.substr(from, end - from);
-    }
-    return {};
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
+// `text` with the references that XML predefines replaced; nothing when it holds another one.
+std::optional<std::string> unescaped(const std::string &text)
+{
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '&') {
+            plain += text[at++];
+            continue;
+        }
+        const auto known = std::find_if(
+            std::begin(kReferences), std::end(kReferences), [&](const auto &reference) {
+                return text.compare(at, reference.first.size(), reference.first) == 0;
+            });
+        if (known == std::end(kReferences))
+            return std::nullopt;
+        plain += known->second;
+        at += known->first.size();
+    }
+    return plain;
+}
+
+// Reads the attributes of the start tag whose name ends at `at`, and leaves `at` on the '>'
+// or '/' after them. False when the tag is not understood.
+bool readAttributes(const std::string &text, std::size_t &at,
+                    std::map<std::string, std::string> &attributes)
+{
+    constexpr const char *kSpace = " \t\r\n";
+    while ((at = text.find_first_not_of(kSpace, at)) != std::string::npos && text[at] != '>' &&
+           text[at] != '/') {
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = text.find_first_not_of(kSpace, nameEnd);
+        if (equals == std::string::npos || text[equals] != '=')
+            return false;
+        const std::size_t open = text.find_first_not_of(kSpace, equals + 1);
+        if (open == std::string::npos || (text[open] != '"' && text[open] != '\''))
+            return false;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos)
+            return false;
+        const std::optional<std::string> value =
+            unescaped(text.substr(open + 1, close - open - 1));
+        if (!value)
+            return false;
+        attributes[text.substr(at, nameEnd - at)] = *value;
+        at = close + 1;
+    }
+    return at != std::string::npos;
+}
+
+// The text of the element whose content starts at `at`, without its comments; leaves `at` on
+// the next end tag, or at the end of `text`. Nothing when the content is not understood.
+std::optional<std::string> contentOf(const std::string &text, std::size_t &at)
+{
+    static constexpr std::string_view kData = "<![CDATA[";
+    std::string content;
+    while (at < text.size() && text.compare(at, 2, "</") != 0) {
+        std::size_t end = sectionEnd(text, at);
+        if (end == at) {
+            end = std::min(text.find('<', at), text.size());
+            const std::optional<std::string> plain = unescaped(text.substr(at, end - at));
+            if (end == at || !plain)
+                return std::nullopt; // another element, or an unknown reference
+            content += *plain;
+        } else if (text.compare(at, kData.size(), kData) == 0) {
+            content.append(text, at + kData.size(), end - at - kData.size() - 3);
+        }
+        at = end;
+    }
+    return content;
 }
 
 // Adds every place an <include> in the configuration file `file` may be read from, found or
 // not: a file created there later changes the configuration, and fontconfig does not report
-// the ones it did not find.
+// the ones it did not find. False, with `why`, when an <include> is not understood: leaving it
+// out would let such a change go unnoticed.
 bool addIncludes(const FontEnvironment &environment, const std::string &file,
                  const std::string &configFolder, std::set<std::string> &paths, std::string &why)
 {
@@ -141,49 +216,46 @@
         why = "a configuration file cannot be read: " + file;
         return false;
     }
-    for (std::size_t at = 0; (at = text.find("<!--", at)) != std::string::npos;) {
-        const std::size_t end = text.find("-->", at + 4);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
-    }
+    const auto refuse = [&](const std::string &reason) {
+        why = "an <include> in " + file + reason;
+        return false;
+    };
     const std::string &home = environment.home;
-    for (std::size_t at = 0; (at = text.find("<include", at)) != std::string::npos;) {
-        const std::size_t tagEnd = text.find('>', at);
-        if (tagEnd == std::string::npos)
-            break;
-        const std::string tag = text.substr(at, tagEnd - at);
-        at = tagEnd;
-        if (tag.size() > 8 && !std::isspace(static_cast<unsigned char>(tag[8])))
-            continue; // <includesomething>
-        if (!tag.empty() && tag.back() == '/')
+    for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+        const std::size_t past = sectionEnd(text, at);
+        const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", at);
+        if (past != at || text.substr(at, nameEnd - at) != "<include") {
+            at = std::max(past, at + 1);
+            continue;
+        }
+        at = nameEnd;
+        std::map<std::string, std::string> attributes;
+        if (!readAttributes(text, at, attributes))
+            return refuse(" is written in a way this record does not follow");
+        if (text[at] == '/')
             continue; // an empty <include/> names nothing
-        const std::size_t close = text.find("</include>", tagEnd);
-        if (close == std::string::npos) {
-            why = "an <include> in " + file + " is not closed";
-            return false;
-        }
-        std::string name = text.substr(tagEnd + 1, close - tagEnd - 1);
+        ++at;
+        std::optional<std::string> content = contentOf(text, at);
+        if (!content)
+            return refuse(" is written in a way this record does not follow");
+        if (text.compare(at, 9, "</include") != 0)
+            return refuse(" is not closed");
+        std::string &name = *content;
         name.erase(0, name.find_first_not_of(" \t\r\n"));
         name.erase(name.find_last_not_of(" \t\r\n") + 1);
         if (name.empty())
             continue;
-        if (name.find_first_of("&<") != std::string::npos) {
-            why = "an <include> in " + file + " is written in a way this record does not follow";
-            return false;
-        }
-        const std::string prefix = attribute(tag, "prefix");
-        if (prefix.empty() && tag.find("prefix") != std::string::npos) {
-            why = "an <include> in " + file +
-                  " gives its prefix in a way this record does not follow";
-            return false;
-        }
+        const auto given = attributes.find("prefix");
+        const std::string prefix = given == attributes.end() ? "default" : given->second;
+        if (prefix.empty())
+            return refuse(" gives its prefix in a way this record does not follow");
         if (prefix == "xdg") {
             const std::string &xdg = environment.configHome;
             paths.insert((isAbsolute(xdg) ? xdg : home + "/.config") + "/" + name);
         } else if (prefix == "relative") {
             paths.insert(folderOf(file) + "/" + name);
-        } else if (!prefix.empty() && prefix != "default") {
-            why = "an <include> in " + file + " has the prefix \"" + prefix + "\"";
-            return false;
+        } else if (prefix != "default") {
+            return refuse(" has the prefix \"" + prefix + "\"");
         } else if (name.front() == '~') {
             paths.insert(home + name.substr(1));
         } else if (isAbsolute(name)) {
